A compound file whose sector chain links back on itself can still be read as if it were sound. When the recorded stream size is small compared with the table, the looping chain supplies enough bytes, and `stream()` returns the same sectors repeated as workbook data. The chain of sectors that locates the allocation table has the same weakness. The class promises failure for damaged chains, and wrong cell data is worse than a refusal. A chain that returns to a sector it has already used should fail: the stream gives nullopt, and a file whose own tables, directory or mini stream depend on such a chain is invalid. Sound files must read as before.

The weakness is in how the present code recognises a loop. `chain()` counts its hops and gives up on a loop only when `hops >= table.size()`. Its comment says that a chain longer than its table has a loop, which is true, but the converse does not hold: a chain can loop long before it has made that many hops. The `for` condition stops the walk as soon as `data.size()` reaches `size`, so a short loop under a moderate size ends the walk as a success.

Take 512-byte sectors and one table sector, which gives 128 links. A stream of 5000 bytes starts at sector 10, sector 10 links to 11, and 11 links back to 10. The stream needs ten sectors, the last one only for 392 bytes. The present loop takes 10, 11, 10, 11 and so on, reaches 5000 bytes after ten hops, never comes near 128, and returns data in which both sectors appear five times. Nothing tells the caller that the data is wrong.

That contradicts the opening comment, which says that a looping link ends the read with a failure, and also the promise that `stream()` gives nullopt for a damaged chain. The workbook readers ask for the `Workbook` stream and then for `Book`, so repeated sectors would go straight into record parsing. A missing stream is something they can already deal with, whereas plausible but wrong bytes are not.

The chain of location sectors in `readSectorTable()` has the same fault with a different bound. It stops when `hops > sectorCount`, but also as soon as `locations` holds `fatSectors` numbers. Suppose the header declares 363 table sectors in a file large enough to hold them. The header supplies 109 locations and the first location sector 127, which makes 236. If that sector names itself as the next one, the second pass adds the same 127 again, the total is 363, and the loop ends normally. The last 127 table sectors are then copies of earlier ones, so the links for the sectors they should describe are wrong.

The directory walk is different. It runs until it meets `endOfChain`, so a loop can only end at the `hops >= sectorCount_` check, and the result is already false. It does append the looped sectors to `entries` until then, and it states its own version of the rule. I want the directory to follow the same rule as the other walks, although its results stay the same.

The exact test for a loop is whether a number has been visited before. I add a small class, `VisitedNumbers`, that holds one mark per valid number. Its `visit()` returns false for a number outside the range and for one already marked, because both mean that the link cannot be followed. In the example it accepts 10 and 11 and refuses the second 10, so `chain()` returns nullopt after two sectors instead of 5000 bytes after ten.

Tightening the hop bound would not be enough. I could limit the hops to the number of sectors that the size requires, but the looping example uses exactly ten hops for ten sectors, as a sound chain would. No count separates the two cases, so the walk has to remember where it has been. A `std::set<quint32>`, as `topLevel()` uses for directory entries, would also be correct, but it allocates a node per sector. Every walk here knows its range in advance, so a `std::vector<bool>` needs one bit per link and no search.

I also separate following a chain from copying its bytes. `firstUnits()` returns the first `count` numbers of a chain, for callers that know the size, and `wholeChain()` returns every number up to the end mark, for the directory. `chain()` then rounds `size` up to whole units, asks for that many numbers, and copies only when the chain has proved sound. A damaged chain therefore fails before `data.reserve()` asks for the whole stream's memory.

For a sound chain nothing changes. If sector 10 leads through consecutive sectors to 19, both forms take nine full sectors, 4608 bytes, and then 392 bytes from the tenth. The test against `wanted` stays, so a final sector cut short is still accepted when it holds all the bytes the stream needs from it. Links beyond the last wanted sector are not followed in either form, so I do not start to reject files for what comes after a stream's recorded end.

A size of zero needs care. The rounding gives a count of zero, `firstUnits()` returns an empty list without looking at `start`, and `chain()` returns an empty array, as it does now. An empty table refuses the first number whenever at least one unit is wanted, which also matches the present `current >= table.size()` check. The rounding cannot overflow in practice, because `size` has already been compared with the size of the file.

Dropping the `sectorCount_` bound from the directory walk is safe. `wholeChain()` can visit each number in `fat_` once at most, so it always ends. A number in the table but beyond the file still fails, because `sector()` then gives fewer than `sectorSize_` bytes. An immediate end mark gives no sectors, hence no entries, and the final check on `directory_` still refuses the file. For the location sectors the range is `sectorCount`, which counts the header's room as well, so every sector that exists in the file has a mark.

`topLevel()` asks the same question about directory entries, so I let it use `VisitedNumbers` as well. The lookup result does not change: an index past the directory, or one met before, is still skipped rather than treated as a failure, because other branches may hold the wanted stream. With that, `<set>` has no further use. I include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the new helpers. The opening comment also has to describe visited numbers instead of size bounds.

One consequence deserves attention. The mini stream and its table are probably read through `chain()` too, as part of the constructor's sequence, so a loop in either should now leave the whole file invalid. A file with a loop among its location sectors is likewise refused. I think that is right: those structures serve many streams, and once they repeat themselves there is no sound way to tell which streams are unaffected.

Tests should pin down the cases that pass wrongly today: a stream above the cutoff whose second sector links back to the first, with a table much larger than the stream, and the same shape in the mini table, both expecting nullopt. A location sector that names itself, with enough declared table sectors to need a second pass, should make `isValid()` false. Beside these belong a fragmented but sound chain, such as 10, 14, 11, and an unpadded last sector, both returning the exact bytes, so that the stricter rule is shown to reject only repeated sectors.

@@ -4,14 +4,16 @@
  * steps stored, so the constructor stops at the first failure and leaves the file invalid. A
  * stream is read by following its chain of sector numbers through one of the two tables. Streams
  * smaller than the header's cutoff come from the mini stream's 64-byte sectors, the others from
- * the file's own sectors. Each walk along a chain is bounded by its table's size or by the file's,
- * so a looping or out-of-range link ends the read with a failure.
+ * the file's own sectors. Each walk along a chain marks the numbers it has visited, so a link back
+ * into the chain or out of range ends the read with a failure, however short the loop is and
+ * however few bytes are wanted.
  */
 #include "formats/CompoundFile.h"
 
 #include "formats/ContainerSignatures.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace tabulo {
 
@@ -24,6 +26,57 @@
 constexpr qint64 directoryEntrySize = 128;
 constexpr quint8 streamObject = 2;
 constexpr quint8 rootObject = 5;
+
+// Remembers which of the numbers below a fixed count a walk has been to. A count of hops alone
+// cannot tell a short loop from a sound chain of the same length.
+class VisitedNumbers {
+public:
+    explicit VisitedNumbers(std::size_t count) : marks_(count, false) {}
+
+    // Marks the number; false when it is out of range or was visited before.
+    bool visit(quint32 number)
+    {
+        if (number >= marks_.size() || marks_[number])
+            return false;
+        marks_[number] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> marks_;
+};
+
+// The first count numbers of the chain that begins at start; nullopt when the chain ends, leaves
+// the table or loops before that. Links after the last wanted number are not followed.
+std::optional<std::vector<quint32>> firstUnits(const std::vector<quint32>& table, quint32 start, quint64 count)
+{
+    VisitedNumbers visited(table.size());
+    std::vector<quint32> units;
+    units.reserve(std::size_t(count));
+    quint32 current = start;
+    while (units.size() < count) {
+        // The end-of-chain mark is past any table, so a chain that is too short fails here too.
+        if (!visited.visit(current))
+            return std::nullopt;
+        units.push_back(current);
+        current = table[current];
+    }
+    return units;
+}
+
+// All numbers of the chain that begins at start, up to its end mark; nullopt when it leaves the
+// table or loops.
+std::optional<std::vector<quint32>> wholeChain(const std::vector<quint32>& table, quint32 start)
+{
+    VisitedNumbers visited(table.size());
+    std::vector<quint32> units;
+    for (quint32 current = start; current != endOfChain; current = table[current]) {
+        if (!visited.visit(current))
+            return std::nullopt;
+        units.push_back(current);
+    }
+    return units;
+}
 
 } // namespace
 
@@ -90,10 +143,15 @@
     // Each location sector holds sectorSize/4 - 1 locations, with the next sector's number in its
     // last four bytes: 127 locations for 512-byte sectors.
     const qint64 perSector = sectorSize_ / 4 - 1;
-    for (qint64 hops = 0; locations.size() < fatSectors; ++hops) {
+    VisitedNumbers visited{std::size_t(sectorCount)};
+    while (locations.size() < fatSectors) {
+        // A location sector met twice would list the same table sectors again in place of the
+        // missing ones.
+        if (!visited.visit(next))
+            return false;
         const ByteReader difat(sector(next));
-        // The hop bound breaks loops, and requiring a full sector keeps the reads below inside it.
-        if (hops > sectorCount || qint64(difat.size()) != sectorSize_)
+        // Requiring a full sector keeps the reads below inside it.
+        if (qint64(difat.size()) != sectorSize_)
             return false;
         for (qint64 i = 0; i < perSector && locations.size() < fatSectors; ++i)
             locations.push_back(difat.u32(4 * i));
@@ -116,23 +174,21 @@
     // No stream can be larger than the file that holds it.
     if (size > quint64(bytes_.size()))
         return std::nullopt;
+    // Rounds up to whole units. The chain is checked for all of them before any byte is copied.
+    const quint64 unitBytes = quint64(unit);
+    const auto units = firstUnits(table, start, (size + unitBytes - 1) / unitBytes);
+    if (!units)
+        return std::nullopt;
     QByteArray data;
     data.reserve(qsizetype(size));
-    quint32 current = start;
-    // A chain longer than its table has a loop.
-    for (std::size_t hops = 0; quint64(data.size()) < size; ++hops) {
-        // A link past the table, such as the end-of-chain mark while data is still wanted, ends
-        // the read.
-        if (current >= table.size() || hops >= table.size())
-            return std::nullopt;
-        const QByteArrayView bytes = (this->*unitAt)(current);
+    for (quint32 index : *units) {
+        const QByteArrayView bytes = (this->*unitAt)(index);
         // Only the last unit is taken in part: a 1000-byte stream in 512-byte sectors takes 512
         // and then 488 bytes.
         const qint64 wanted = std::min<qint64>(unit, qint64(size) - data.size());
         if (bytes.size() < wanted)
             return std::nullopt;
         data.append(bytes.first(wanted));
-        current = table[current];
     }
     return data;
 }
@@ -145,16 +201,16 @@
 bool CompoundFile::readDirectory()
 {
     // The directory's size is not recorded in version 3 files: it runs to its chain's end.
-    quint32 current = bytes_.u32(48);
+    const auto directorySectors = wholeChain(fat_, bytes_.u32(48));
+    if (!directorySectors)
+        return false;
     QByteArray entries;
-    // A chain cannot visit more sectors than the file has without a loop.
-    for (qint64 hops = 0; current != endOfChain; ++hops) {
-        const QByteArrayView bytes = sector(current);
+    for (quint32 index : *directorySectors) {
+        const QByteArrayView bytes = sector(index);
         // Entries are cut from these sectors in 128-byte slices, so each sector must be complete.
-        if (current >= fat_.size() || hops >= sectorCount_ || bytes.size() != sectorSize_)
+        if (bytes.size() != sectorSize_)
             return false;
         entries.append(bytes);
-        current = fat_[current];
     }
     const ByteReader reader(entries);
     for (qint64 at = 0; reader.fits(at, directoryEntrySize); at += directoryEntrySize) {
@@ -203,12 +259,13 @@
 {
     // The root's children form a tree through their left and right links.
     std::vector<quint32> pending{directory_.front().child};
-    std::set<quint32> seen;
+    VisitedNumbers visited(directory_.size());
     while (!pending.empty()) {
         const quint32 index = pending.back();
         pending.pop_back();
-        // The seen set stops cycles among the links, and noStream marks a missing branch.
-        if (index == noStream || index >= directory_.size() || !seen.insert(index).second)
+        // noStream marks a missing branch. A link out of range or back to an entry already visited
+        // is passed over, since another branch may still hold the stream.
+        if (index == noStream || !visited.visit(index))
             continue;
         const DirectoryEntry& entry = directory_[index];
         if (entry.type == streamObject && entry.name.compare(name, Qt::CaseInsensitive) == 0)
